When another program changes the open file, saving first keeps that program's version in a copy beside it. If the write then fails, the next save keeps the same version again, so repeated failures fill the folder with identical copies. Restoring recovered text can likewise keep one version twice: once on restoring, once on the following save.

An outside version whose content can be read should be kept once, and copied again only after the file changes again. Once kept, its modification date should count as the last known one, in the document and in later recovery copies.

keepOutsideVersion decides whether a copy is needed by comparing the file's date with lastKnownModDate_, and then its bytes with diskText_. When both differ, it calls keepCopyBeside and returns. It does not record that this version has now been dealt with. If the write that follows succeeds, rememberDiskState renews the baseline and no harm is done. If the write fails, the baseline still describes the version before the outside change, so the next call reaches the same conclusion and makes another copy.

Such a failure is realistic, because keeping a copy and replacing the file have different requirements. keepCopyBeside can use a hard link, which needs no space for the content, whereas writeAtomically has to write a complete temporary file. It also refuses a target without write permission, even where a new name can still be created in the folder. The document retries failed saves every 10 seconds, so one lasting cause can produce many copies.

Take a file loaded as "one" with date T1, which another program rewrites as "two" with date T2 and makes read-only, while the writer has typed "mine". Under the present lines, the first save sees T2 against T1 and "two" against "one", keeps a copy, and fails to write. The second save makes exactly the same comparisons and keeps a second copy of "two". Under the new lines, the first save leaves T2 and "two" as the baseline. The second save finds T2 equal to lastKnownModDate_ and returns true without copying. If the other program then writes "three" with date T3, both comparisons differ again and "three" gets its own copy.

adoptRecovered has the same gap. It compares the file's date with entry.fileDate and keeps a copy, but leaves lastKnownModDate_ alone. Suppose the document still knows T1, the recovered entry also carries T1, and the file is at T2. Restoring keeps the T2 version, and the next save finds T2 different from T1 and keeps it again. Recording the date and content there as well closes this second route. I leave its decision to copy as it is, because an entry's date can differ from the file's even when the document's own date matches.

Remembering only the date would be shorter, but wrong. The date and diskText_ are used together to describe what the file holds, so T2 beside "one" would be a false statement: text edited back to "one" could then pass for already saved. I therefore read the content before making the copy and renew both values. When the content cannot be read, for example because it exceeds maxTextFileBytes, I leave the baseline untouched, since no truthful value for diskText_ exists. Copying too often is the safer error in that case.

I also use the date taken before the read instead of calling rememberDiskState, which would ask for the date again after the copy. If the file changes in between, a fresh date could hide a version that was never kept, whereas the earlier date makes the next save look again. rememberDiskState would renew fileId_ too, and I do not want that here: the kept copy may be a hard link to the same file, and this step is not about which file the document follows. The comment above rememberDiskState says that the three values are renewed together, so it has to mention this exception.

The recovery copy is affected as well, because it probably stores lastKnownModDate_ next to the text. A copy written during an earlier failure would still carry T1, and restoring it later would keep the T2 version once more. Clearing recoveryCopyCurrent_ when the baseline moves should make the next failed save write it again with T2. In adoptRecovered this is unnecessary, since the call that follows already marks the copy as not current.

Tests should make the target read-only after an outside change, save twice, and count one copy beside the file; a further outside change should then add exactly one more. Another should restore an entry while the document's date is stale, save, and again find a single copy. It is also worth checking that a recovery entry written after the copy carries the outside version's date.

@@ -31,6 +31,15 @@
     return stamp;
 }
 
+// The bytes the file at `path` holds now; none when they cannot be read.
+std::optional<std::string> contentOnDisk(const std::string& path) {
+    auto read = util::readRegularFile(path, util::maxTextFileBytes);
+    if (auto* bytes = std::get_if<std::string>(&read)) {
+        return std::move(*bytes);
+    }
+    return std::nullopt;
+}
+
 // Why a write failed, in the writer's words where the plain reason misleads.
 std::string saveFailureReason(const std::string& path, const std::string& reason) {
     if (!util::isFolder(util::parentPath(path))) {
@@ -66,7 +75,9 @@
 MarkdownDocument::~MarkdownDocument() { scheduler_.cancel(autosave_); }
 
 // Date, content and id form one baseline and are renewed together, from whatever `path_` names
-// now. The text is taken by value because callers go on using their own copy.
+// now. Only keeping an outside version renews date and content without the id: the document has
+// not taken that version over, and its copy may be a hard link with the same id. The text is
+// taken by value because callers go on using their own copy.
 void MarkdownDocument::rememberDiskState(std::string diskText) {
     lastKnownModDate_ = FileSystem::modDate(path_);
     diskText_ = std::move(diskText);
@@ -161,12 +172,24 @@
     }
     // A new date with the content we know (a touch, or a program that rewrote the same bytes)
     // needs no copy.
-    auto read = util::readRegularFile(path_, util::maxTextFileBytes);
-    if (const auto* bytes = std::get_if<std::string>(&read); bytes && *bytes == diskText_) {
+    auto content = contentOnDisk(path_);
+    if (content == diskText_) {
         return true;
     }
     keptCopy_ = FileSystem::keepCopyBeside(path_, timeStamp());
-    return keptCopy_.has_value();
+    if (!keptCopy_) {
+        return false;
+    }
+    // The kept version is the baseline from here on, so that a retry after a failed write does not
+    // keep it again. The date is the one from before the read: a change made since then still
+    // shows. Without the content the old baseline stays, as date and content must match.
+    if (content) {
+        lastKnownModDate_ = onDisk;
+        diskText_ = std::move(*content);
+        // A recovery copy made earlier carries the old date.
+        recoveryCopyCurrent_ = false;
+    }
+    return true;
 }
 
 bool MarkdownDocument::save() {
@@ -258,9 +281,15 @@
     // The file changed after the copy was made (another editor, an earlier restore): that
     // version is kept beside it before the recovered text is saved over it.
     if (const auto onDisk = FileSystem::modDate(path_); path_ == entry.originalPath && onDisk && onDisk != entry.fileDate) {
+        auto content = contentOnDisk(path_);
         keptCopy_ = FileSystem::keepCopyBeside(path_, timeStamp());
         if (!keptCopy_) {
             return false;
+        }
+        // As in keepOutsideVersion(): the save that follows must not keep this version again.
+        if (content) {
+            lastKnownModDate_ = onDisk;
+            diskText_ = std::move(*content);
         }
     }
     // Must run before the entry's id is taken over; afterwards it would delete the very copy being
